Some checks in the Error tests would still pass if the behaviour they describe were broken. The case for resumeNext without a handler would pass even if the step never ran. The handler case only ever sees an Error and looks only at its number. The description text is never read through a caught standard exception, although a comment says that is why it matters. The empty-reference check looks at the number alone. A thrower that returns normally shows up only as a wrong number. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the ResumeNext test. Its last call passes a step that captures nothing and only throws std::runtime_error("ignored"), and the test then compares log with "step 0", "error 53" and "step 2". That step has no access to log, so the comparison cannot say anything about whether it ran. The one thing the call proves is that no exception escapes.

Suppose the single-argument resumeNext had an empty body. Under the present lines log still holds "step 0", "error 53" and "step 2" from the loop, so the test passes. If the step records "started" before it throws, and a second step records "next step", the same broken resumeNext leaves an empty log. The comparison with those two entries then fails, as it should.

I want this case in a test of its own, with its own log. Appending to the log of the loop would also work, but a mismatch would then mix two behaviours in one vector. The second step is there because the point of the routine is that the caller goes on. It also covers the successful path without a handler, which the present test does not touch. An exact comparison of the vector shows that each step ran exactly once.

The handler half has a narrower gap. The loop throws only Error::fromNumber(kFileNotFound), and the handler writes only the number. In the header, resumeNext catches everything and passes currentError() to the handler, so a standard exception has to arrive as an Error as well. A resumeNext that caught only Error would pass the present loop, because no other type is ever thrown in a step that has a handler.

So step 2 should throw std::runtime_error("disk on fire"), and the loop should run to step 3 to show that it continues after both failures. The handler should log the description next to the number. With that, step 1 gives "error 53 File not found" and step 2 gives "error 51 disk on fire". Both values follow from the header: kFileNotFound is 53 with that classic description, and currentError turns another exception into error 51 with its message. The first and last entries stay plain step entries, "step 0" and "step 3".

The description table has a similar mismatch between comment and check. The comment says that code catching Error as a standard exception sees the same text, but the check calls what() directly on an Error object. If what() stopped overriding the base function, for example because its signature drifted and the override keyword was dropped, the direct call would still return the description. A handler for const std::exception& would get the library's own text instead. Throwing the error and catching it by that base type tests the statement itself, for every number in the table. If Error no longer derived from std::exception, the exception would leave the try block and the test would fail too, so the check inside the handler cannot be skipped silently. I considered binding a base reference without a throw. That is shorter, but it leaves out the copy that a throw makes, and the comment speaks of catching.

The caught helper returns Error(0, "nothing thrown") when the thrower comes back normally. This does make number checks fail, but the output then reads as a wrong error number and hides the real cause. It also relies on every user of the helper checking the number. I prefer to record a failure with ADD_FAILURE at that point and keep the return value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the number checks still fail as they do now.

The empty-reference check compares only the number with kObjectVariableNotSet. The header shows that objectRef throws Error::fromNumber(kObjectVariableNotSet), so the error should also carry the classic description and the default source. An objectRef that threw an Error with number 91 and an empty description would pass today. Keeping the caught error in a variable lets one call feed all three checks. For the source I compare with Error::kProjectName, which is the default argument of fromNumber, so the expectation is tied to the declaration instead of a second literal.

The only supporting change is an include of the exception header, because the test now names std::exception itself. The runtime header already includes it, but the test should not depend on that. The other standard types in the new lines are already in use here.

None of this needs a change in the runtime. Each new expectation follows from the templates and declarations in the header or from the description table. What I leave alone is the wording of the descriptions for std::bad_alloc and for a thrown int, since the header does not state it exactly and guessing it would make the tests brittle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,8 +40,12 @@
     EXPECT_EQ(error.number(), number);
     EXPECT_EQ(error.description(), description);
     // what() returns the description too, so code that catches Error as a standard exception sees
-    // the same text.
-    EXPECT_STREQ(error.what(), description);
+    // the same text. The check goes through such a catch, not through the Error itself.
+    try {
+      throw error;
+    } catch (const std::exception& standard) {
+      EXPECT_STREQ(standard.what(), description);
+    }
     EXPECT_EQ(error.source(), "Tallyweave");
   }
   // The optional second argument replaces the default source.
@@ -53,7 +58,9 @@
   } catch (...) {
     return currentError();
   }
-  // Error 0 means the thrower returned normally, which makes every number check below fail.
+  // The thrower returned normally, which fails the test here, whatever the caller checks. Error 0
+  // also makes every number check below fail.
+  ADD_FAILURE() << "the thrower returned without throwing";
   return Error(0, "nothing thrown");
 }
 
@@ -75,23 +82,40 @@
 
 TEST(ResumeNext, HandsTheFailureOnAndGoesOn) {
   std::vector<std::string> log;
-  // Step 1 throws before its push_back, so the handler logs its error number and the loop goes on
-  // to step 2.
-  for (int step = 0; step < 3; ++step) {
+  // Step 1 throws an Error and step 2 a standard exception, both before their push_back. The
+  // handler gets each of them as an Error and logs it, and the loop goes on to step 3.
+  for (int step = 0; step < 4; ++step) {
     resumeNext(
         [&] {
           if (step == 1) throw Error::fromNumber(kFileNotFound);
+          if (step == 2) throw std::runtime_error("disk on fire");
           log.push_back("step " + std::to_string(step));
         },
-        [&](const Error& error) { log.push_back("error " + std::to_string(error.number())); });
+        [&](const Error& error) {
+          log.push_back("error " + std::to_string(error.number()) + " " + error.description());
+        });
   }
-  // With no handler, the failure is dropped and the log gains nothing.
-  resumeNext([] { throw std::runtime_error("ignored"); });
-  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "error 53", "step 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "error 53 File not found",
+                                           "error 51 disk on fire", "step 3"}));
+}
+
+TEST(ResumeNext, WithoutAHandlerTheStepRunsAndItsFailureIsDropped) {
+  std::vector<std::string> log;
+  // The step logs before it throws, so the log shows that it ran and was not just skipped.
+  resumeNext([&] {
+    log.push_back("started");
+    throw std::runtime_error("ignored");
+  });
+  // The caller goes on, and a step that succeeds runs once.
+  resumeNext([&] { log.push_back("next step"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "next step"}));
 }
 
 TEST(ObjectRef, EmptyReferenceIsError91) {
-  EXPECT_EQ(caught([] { objectRef(std::shared_ptr<int>()); }).number(), kObjectVariableNotSet);
+  Error empty = caught([] { objectRef(std::shared_ptr<int>()); });
+  EXPECT_EQ(empty.number(), kObjectVariableNotSet);
+  EXPECT_EQ(empty.description(), "Object variable or With block variable not set");
+  EXPECT_EQ(empty.source(), Error::kProjectName);
   auto value = std::make_shared<int>(7);
   // objectRef returns a reference to the pointee itself, at the same address as get().
   EXPECT_EQ(&objectRef(value), value.get());
